When the disk holding the backup directory has less free space than the working database takes up, the backup before an import still starts copying, and can fail only once the disk is full. Where the free space is known, such a backup should be refused before a page is copied, with a message giving the space needed, the space available and the directory.

The backup job is constructed from `source` and `dir_` and then goes straight on to its note and its check mode. Nothing at this point compares the size of the database with the space left on the target disk. A backup that cannot fit is therefore discovered only when a write fails during the copy. Until then the import waits for nothing and the remaining space is used up, on a disk that the register itself probably shares.

Both numbers are available beforehand. `QFileInfo` gives the size of the source file, and `QStorageInfo` gives the bytes available to the current user on the volume of the directory. I put the comparison in a local helper, `requireRoomFor`, and call it directly after the job is constructed. Errors from the constructor thus still come first, and the directory most likely exists by then, which `QStorageInfo` needs; that the constructor creates it still has to be checked. `BackupJob` promises to leave nothing behind when it is dropped unfinished, so throwing there is clean. The error is a `store::Error` carrying only text, which is how the data layer marks a refusal of our own, and `finish()` is already documented to throw that type when the import must not start.

The check should refuse only what has practically no chance of fitting. I therefore compare against the plain file size, with no safety margin and without counting any journal beside the database, because pages in a journal may replace pages already in the file. A volume that is invalid or reports no total size, as some network drives may, passes the check, and the copy finds out for itself as it does today. A missing source file has size 0 and passes too. The disk can still fill up during the copy if another program writes to it, so the engine's own failure remains possible and nothing about it changes.

Take a database of 314572800 bytes and 125829120 bytes available. Today the job carries on to the copy and runs out of space partway. With the check it stops at once with “磁盘空间不足，无法备份：需要 300 MB，可用 120 MB”, followed by the directory. With 104857601 bytes needed and 104857600 available, rounding both down would print 100 MB twice, which reads as nonsense. I round the need up and the available space down, so the message says 101 and 100. If both are 104857600, the backup goes ahead.

The directory is filled in as the last argument of the message, so a percent sign followed by a digit in its name cannot be taken for a placeholder. A test needs a small volume as the backup directory: `finish()` should throw with both sizes in the text, and the directory should hold no new file afterwards. A second case with ample space should still return the path of a finished backup.

@@ -1,11 +1,36 @@
 #include "exchange/ImportBackup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <chrono>
 
 #include "store/Error.h"
 
 namespace exchange {
+
+namespace {
+
+// Refuses a backup of `source` that the disk of `dir` has no room for, before
+// a page is copied. Counts the database file alone, without a margin: a copy
+// that may just fit is tried.
+void requireRoomFor(const QString& source, const QString& dir) {
+    const QStorageInfo disk(dir);
+    // A drive that does not tell its size: the copy itself will find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return;
+    // The need rounded up, the room down, so that the two never read alike.
+    constexpr qint64 mb = 1024 * 1024;
+    throw store::Error(QStringLiteral("磁盘空间不足，无法备份：需要 %1 MB，可用 %2 MB（%3）")
+                           .arg((needed + mb - 1) / mb)
+                           .arg(available / mb)
+                           .arg(QDir::toNativeSeparators(dir)));
+}
+
+}  // namespace
 
 ImportBackup::ImportBackup(const QString& workingDatabase, const QString& note)
     : dir_(store::backupDirectory()) {
@@ -22,6 +47,7 @@
     std::exception_ptr failure;
     try {
         store::BackupJob job(source, dir_, store::BackupReason::Import);
+        requireRoomFor(source, dir_);
         job.setNote(note);
         // The copy is of pages the engine wrote; the day's backup checks the
         // register in full, this one that every page came back whole.
